A push button caption is always drawn on one line. When a translation is too long, KemDrawButton shrinks it or cuts it with an ellipsis, even on a face tall enough for two lines, and the user loses part of the label. The style bit 0x200000, which already wraps check and radio captions, should work for push buttons too. The caption should then break over several lines at full font size when those lines fit the face, with or without an icon. If they don't fit, or the bit isn't set, the caption should look as it does today.

KemDrawButton treats every caption as one line. It works out `room`, hands the caption to `kem::FittedFont`, and later draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The height of the face plays no part in choosing the font. A long caption is therefore drawn a step smaller or ends with an ellipsis on a tall face just as on a flat one, although a tall face may have space for a second line.

I use 0x200000 as the switch because that bit already means wrapping for check and radio captions. A caller then needs to know only one bit for both kinds of button. A different value would give the same request two spellings. Making wrapping automatic on tall faces is also possible, but it would change how existing buttons look without anyone asking for it, so it stays opt-in.

The first question is what to do when the wrapped lines do not fit. DrawTextA can combine word breaking with an ellipsis, but then I would have to rely on how it treats a last line that is only partly inside the rectangle. The function already has a sound answer for captions that are too long, namely the smaller font and the one-line ellipsis. So I measure first and wrap only when the whole block fits. Otherwise the caption takes the existing one-line path, and no line is cut off at the bottom.

The measuring goes into a small helper, `WrapCaption`, in the anonymous namespace. It selects the full-size font by giving `FittedFont` an empty text, because an empty text never needs a smaller size. It then calls DrawTextA with DT_CALCRECT and DT_WORDBREAK on a rectangle `room` wide. The helper's font lives only for that call, so the old font should be back in the DC before the main `FittedFont` is constructed. Keeping the two uses in separate scopes is simpler than trying to change the text of an object that has already chosen its font.

The helper has three reasons to refuse after measuring. DrawTextA widens the rectangle when a single word is longer than the room, so `lines.right > room` catches a caption that cannot be broken usefully. The second is a block taller than `height - 6`, which keeps 3 pixels free above and below, like the margin at the ends. The third is a block no taller than `tmHeight`, which means that the caption needs one line. That case goes to the one-line code so that a short caption looks the same whether the bit is set or not.

Take a face 100 wide and 40 high without an icon, so `room` is 94. Suppose the caption is 130 wide on one line at full size and breaks into two lines, the wider one 70, with a total height of 28. Today it is drawn smaller, and if that is still too wide it ends with an ellipsis between 3 and 97. With the bit set, 28 is within the limit of 34, so the block is accepted. For a face at the origin that is not pushed, the text rectangle becomes 15, 6, 85, 34. On a face only 22 high the limit is 16, the block is refused, and the caption is drawn as it is now.

Once the block is accepted, the text rectangle has to be the block itself. DT_VCENTER works only together with DT_SINGLELINE, so I compute the top from `block.cy`. The width matters too: without an icon the present rectangle is the whole face, 6 pixels wider than the measured room, and drawing into it could break the lines at other places than the measurement did. The pushed shift of one pixel goes into both coordinates, as in the other branches.

Without an icon I centre the block on the face whatever the layout bit says, because a fitting one-line caption without an icon is centred in the same way. With an icon the block starts at `textX`. In the 0x40000 layout, lines beside an icon share a left edge, since centred lines would look ragged next to an icon at a fixed offset. In the other cases the lines are centred within the block.

`measure` now takes its size from the block when the caption wraps, and `textW` follows from it. The focus box further down is probably derived from `measure`, `textW` and `tr`, in which case it surrounds the whole block without a change of its own. That is worth confirming on a focused, wrapped button.

A test should compare a 0x200000 button with the same button without the bit for a short caption and for a face too low for two lines, and expect identical pixels. On a tall face with a long caption it should find text on two rows, with and without an icon. The call in button_push.cpp passes a state word made elsewhere, so whether that word ever carries 0x200000 still has to be checked.

@@ -13,6 +13,27 @@
 bool Named(LPCSTR name, const char* what)
 {
     return name && !IS_INTRESOURCE(name) && strcmp(name, what) == 0;
+}
+
+// Breaks a push button's caption into lines at most `room` wide in the full-size font and puts the
+// size of the whole in *block. False when one line is enough, or when the lines do not fit `room`
+// by `maxHeight`; the caption then keeps to the one-line rules.
+bool WrapCaption(HDC hdc, LPCSTR text, int fontHeight, int weight, int room, int maxHeight, SIZE* block)
+{
+    if (!*text || room <= 0)
+        return false;
+    // An empty text leaves FittedFont at its full size.
+    kem::FittedFont font(hdc, "", fontHeight, weight, room);
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(hdc, &metrics))
+        return false;
+    RECT lines = {0, 0, room, 0};
+    DrawTextA(hdc, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DrawTextA widens the rectangle when a single word is longer than the room.
+    if (lines.right > room || lines.bottom > maxHeight || lines.bottom <= metrics.tmHeight)
+        return false;
+    *block = {lines.right, lines.bottom};
+    return true;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
 }
 
 // Draws the face, then icon, caption and focus box for kinds 2 to 4. Other kinds end after the
-// face or mark.
+// face or mark. With 0x200000, the bit that also wraps check and radio captions, a caption too long
+// for one line is broken over several, provided that they all fit the face.
 BOOL KemDrawButton(HDC hdc, const RECT* rect, LPCSTR text, DWORD style, const tagKemImageListIndex* icon,
                    int offset)
 {
@@ -69,15 +91,20 @@
     SIZE iconSize = icon ? KemGetImageListIconSize(&icon->list) : SIZE{0, 0};
     int width = rect->right - rect->left, height = rect->bottom - rect->top;
     // The caption keeps 3 pixels off each end of the face; one that does not
-    // fit is drawn a step smaller, or ends with an ellipsis.
+    // fit, and is not wrapped, is drawn a step smaller, or ends with an
+    // ellipsis.
     int gap = icon ? 4 + (big ? 2 : 0) : 0;
     // A face 100 wide leaves 94 for text, and a 12-pixel icon in the centred layout brings that to
     // 74. With 0x40000 the room is instead what lies right of the offset, icon and gap.
     int room = width - 6;
     if (icon)
         room = (style & 0x40000) ? width - 3 - (offset + 12 + iconSize.cx + gap) : room - iconSize.cx - 8;
-    kem::FittedFont font(hdc, text, big ? 16 : 12, big ? 700 : 0, room);
-    RECT measure = {0, 0, font.size().cx, font.size().cy};
+    int fontHeight = big ? 16 : 12, weight = big ? 700 : 0;
+    // Wrapped lines keep 3 pixels off the top and bottom as well: a face 40 high leaves 34.
+    SIZE block = {0, 0};
+    bool wrap = (style & 0x200000) && WrapCaption(hdc, text, fontHeight, weight, room, height - 6, &block);
+    kem::FittedFont font(hdc, wrap ? "" : text, fontHeight, weight, room);
+    RECT measure = {0, 0, wrap ? block.cx : font.size().cx, wrap ? block.cy : font.size().cy};
     int textW = *text ? std::min<int>(measure.right, std::max(room, 0)) : 0;
     int x;
     if (style & 0x40000)
@@ -102,12 +129,21 @@
     if (!*text)
         return TRUE;
     RECT tr;
-    if (icon)
+    if (wrap) {
+        // DT_VCENTER works on single lines only, so the block is placed here. The box is as wide
+        // as measured, since a wider one could break the lines elsewhere.
+        int blockLeft = icon ? textX : rect->left + (width - textW) / 2 + shift;
+        int blockTop = rect->top + (height - block.cy) / 2 + shift;
+        tr = {blockLeft, blockTop, blockLeft + textW, blockTop + block.cy};
+    } else if (icon)
         tr = {textX, rect->top + shift, textX + textW, rect->bottom + shift};
     else
         tr = {rect->left + shift, rect->top + shift, rect->right + shift, rect->bottom + shift};
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // Wrapped lines beside an icon at a fixed offset share their left edge; others are centred.
+    if (wrap)
+        fmt = DT_WORDBREAK | DT_NOPREFIX | ((icon && (style & 0x40000)) ? DT_LEFT : DT_CENTER);
     // Without an icon the text box is the whole face, so it is narrowed here to make the ellipsis
     // fall inside the margins: on a face 100 wide, from 3 to 97.
     if (!font.fits()) {
